When the system refuses part of the process set-up, the program says nothing. If SIGPIPE or SIGXFSZ cannot be ignored, or one of the interruptions cannot be held back, the dialogue starts as usual without that protection, and a later sudden end is hard to explain. A coverage build likewise drops a run's counts silently when the file size is limited or the limit cannot be read.

Each of these cases should give one short line on standard error, naming the signal or the counts, with the system's error number where there is one. The program should still carry on as it does today.

The set-up in start_process makes several requests of the system and checks almost none of them. The two std::signal calls that ignore SIGPIPE and SIGXFSZ discard their result. The loop over kInterruptions uses the first sigaction only to decide whether to install the handler, so a failed query looks the same as a signal that was already ignored. The second sigaction, which installs the handler, has its result dropped altogether.

These failures are unlikely, because the signal numbers are valid and the calls are ordinary. A sandbox that filters system calls could still refuse them, and then the consequence appears far from the cause. If SIGXFSZ keeps its default action, a data file at the file-size limit ends the program instead of refusing the write. If SIGTERM keeps its default action, it can end the program between the two records of an addition. In both cases, nothing points back to the set-up.

The coverage build has a more ordinary gap. write_coverage_counts returns at once when getrlimit fails or when rlim_cur is anything but RLIM_INFINITY. Skipping the dump is right, for the reason its comment gives, but someone reading the coverage results cannot tell a run whose counts were skipped from code that never ran. The two causes also share one condition, so I split them and give each its own message.

The lines go to descriptor 2, because standard output carries the dialogue and its text must not change. I do not end the process on a failure. The program is still usable without one of these protections, and main calls start_process before the dialogue, so exiting there would turn a lost safeguard into a program that does not start.

The report function builds the whole line in a fixed buffer of 160 characters and passes it to write_fd in one call. I avoid iostreams and std::strerror because a test of the program checks for allocation and calls start_process, and either of them may allocate. The error therefore appears as a number, formatted with std::to_chars. Every message used here is well under 160 characters, and string_view::copy is bounded by the space left, so a longer one would be cut rather than overrun the buffer.

I pass the busy argument to write_fd on purpose. Without it, write_fd waits for a descriptor that says "try again", and a diagnostic should not hold up the start or the end of the program for that reason. With it, the line may be lost or cut short on such a descriptor, which is acceptable for a message of this kind. The result of the write is ignored, since there is nowhere else to report a failure.

The messages need signal names, because a bare number is awkward to read and some signal numbers differ between systems. I therefore give each entry of kInterruptions a name next to its signal, which keeps the list in one place and avoids a separate lookup. Both loops in start_process then read the signal from the entry. The mask still receives the same four signals, and the handler is still installed only where the present action is SIG_DFL. A signal that the program was started to ignore stays ignored and produces no message, because that is not a failure.

Take SIGTERM on Linux, with the installing sigaction refused with EINVAL, which is 22. Under the present lines, the loop moves on to SIGHUP and nothing is printed. Under the new lines, standard error gets "gpa: SIGTERM: cannot be held back (errno 22)", and the loop still moves on to SIGHUP. For a coverage run with rlim_cur at 4096, the present function returns silently. The new one prints "gpa: coverage counts: not written, the file size is limited" and then returns. No errno appears there, because no call failed, and report leaves the number out when error is 0.

The order of evaluation around errno matters. It is passed to report by value at the point of failure, so the later write cannot overwrite the value being printed. I also keep report out of the signal handler's path: it is called only from the set-up and from the coverage code, so it does not have to be async-signal-safe.

A test should pin down that a normal start_process writes nothing to descriptor 2, and that calling it again is also silent, since the handler is then already in place and the action is no longer SIG_DFL. In a coverage build, a run under a file-size limit should give exactly one line and still end with status 0. Existing tests that set such a limit probably compare only standard output, but that still has to be checked for the coverage build, where standard error is no longer empty.

@@ -7,10 +7,14 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/posix/streams.h"
@@ -20,7 +24,44 @@
 
 // The signals that end the program by default and that a user or the system
 // sends to end it: Ctrl-C, kill, a terminal that closed, Ctrl-\.
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr struct {
+  int signal;
+  std::string_view name;
+} kInterruptions[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// Says in one line on descriptor 2 what went wrong with `subject`, and the
+// system's number for the reason (`error`, an errno; 0: none). It allocates
+// nothing, and does not wait for a descriptor that says "try again": the line
+// is then lost or cut short, and the program goes on. Not for the handler.
+void report(std::string_view subject, std::string_view failure, int error) {
+  char line[160];
+  std::size_t size = 0;
+  const auto add = [&](std::string_view text) {
+    size += text.copy(line + size, sizeof line - size);
+  };
+  add("gpa: ");
+  add(subject);
+  add(": ");
+  add(failure);
+  if (error != 0) {
+    char number[12];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    add(" (errno ");
+    add(std::string_view(number, static_cast<std::size_t>(end - number)));
+    add(")");
+  }
+  add("\n");
+  bool busy = false;
+  write_fd(2, std::string_view(line, size), &busy);
+}
+
+// Ignores `signal` from now on, or reports that the system refuses to.
+void ignore_signal(int signal, std::string_view name) {
+  if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+    report(name, "cannot be ignored and may end the program", errno);
+  }
+}
 
 // How many HeldInterruptions live, and the signal that came meanwhile (0:
 // none). Only the program changes the count; the handler only reads it.
@@ -51,10 +92,10 @@
 void start_process() {
   // A console that has gone away is not the end of the dialogue: its text is
   // dropped, and the program ends as the input says.
-  std::signal(SIGPIPE, SIG_IGN);
+  ignore_signal(SIGPIPE, "SIGPIPE");
   // A data file at the file-size limit refuses the write, as a full disk
   // does, and the addition is taken back.
-  std::signal(SIGXFSZ, SIG_IGN);
+  ignore_signal(SIGXFSZ, "SIGXFSZ");
   // The interruptions end the program as before, but not between the two
   // records of an addition or among the deletions of option F. One that the
   // program was started to ignore stays ignored. The handlers block each
@@ -63,11 +104,15 @@
   action.sa_handler = on_interruption;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kInterruptions) {
+  for (const auto& interruption : kInterruptions) sigaddset(&action.sa_mask, interruption.signal);
+  // One that the system refuses to hand over is reported, and the program
+  // goes on without holding it back.
+  for (const auto& [signal, name] : kInterruptions) {
     struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
-      ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, nullptr, &before) != 0) {
+      report(name, "its action cannot be read, so it is not held back", errno);
+    } else if (before.sa_handler == SIG_DFL && ::sigaction(signal, &action, nullptr) != 0) {
+      report(name, "cannot be held back", errno);
     }
   }
 }
@@ -130,10 +175,18 @@
 // Writes the coverage build's counts of this run into the .gcda files beside
 // its objects, an interruption waiting until they are written whole. Not
 // under a file-size limit, which could cut one short: its counts, and those
-// of every later run, would be lost.
+// of every later run, would be lost. A run whose counts are left out for
+// that reason says so on descriptor 2.
 void write_coverage_counts() {
   rlimit file_size{};
-  if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0 || file_size.rlim_cur != RLIM_INFINITY) return;
+  if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+    report("coverage counts", "not written, the file-size limit cannot be read", errno);
+    return;
+  }
+  if (file_size.rlim_cur != RLIM_INFINITY) {
+    report("coverage counts", "not written, the file size is limited", 0);
+    return;
+  }
   const HeldInterruptions held_while_counts_are_written;
   __gcov_dump();
 }
